The seconds argument of sdl_hello is never checked. A typing mistake such as "ten" silently counts as 0, "10s" passes as 10, and negative, infinite or NaN values are taken as they come, so a benchmark run can measure something other than what was asked. An argument that is not a finite number of seconds, zero or more, should stop the program with a clear message and exit status 1 before SDL starts. Valid numbers and a missing argument should work as today.

Today `seconds` comes straight from `std::atof(argv[1])` when an argument is given, and is 0 otherwise. `std::atof` has no way to report failure: it returns 0 when it finds no number, and it ignores whatever follows a number. The comment at the top says that the program anchors a set of figures and goes on presenting for the given number of seconds. A misread duration therefore does not look like an error, it only yields a figure for a different run.

With "ten", the present line gives 0, the same value as when no argument is given at all. With "10s" it gives 10, which happens to match the intention, but "2m" gives 2 by the same rule, and that is probably not what the user meant. The text "nan" is worse, because `std::atof` accepts it and returns NaN. Every ordering comparison with NaN is false, so a loop that compares elapsed time with `seconds` probably never reaches its end by itself. An infinite value has much the same effect, and a negative one is simply not a duration.

I want to use `std::strtod`, because it does the same conversion as `std::atof` but also reports where it stopped. `<cstdlib>` is already included for it. A check on the result of `std::atof` alone is not enough, since a returned 0 can mean either a real "0" or unreadable text. The other candidate is `std::stod`, but it throws on bad input, and this program reports failure with a line on standard error and a return from `main`. A small function, `readSeconds`, keeps the rules in one place. It refuses text without a number, text with anything after the number, a value that `std::isfinite` rejects, and a value below zero. `std::isfinite` needs `<cmath>`.

The check belongs before `SDL_SetHint` and `SDL_Init`, so that a wrong argument opens no window and leaves nothing to clean up. The message starts with `sdl_hello: `, like the one printed when `SDL_Init` fails, and quotes the argument. With "ten" and with "10s" the program now prints `sdl_hello: not a number of seconds: ten` or the same line ending in `10s`, and returns 1.

Valid input keeps its value: "10" is 10 and "2.5" is 2.5 under both conversions, and "0" is still 0. Without an argument `readSeconds` is not called and `seconds` stays 0. Leading white space and exponents are still accepted, because `std::strtod` reads them as `std::atof` does. One difference may surprise a script: an empty argument, for example from an unset variable in quotes, counts as 0 today and is refused from now on. I think that is right, since it hides the same kind of mistake. A number too large for a `double`, such as "1e999", becomes infinite and is refused too.

A test should pin down that "ten", "10s", "", "-1", "nan" and "inf" each return 1 with the message, and that they do so on a machine without a display, because SDL is not started. It should also run "0" and no argument where a window can open, to confirm that both are still accepted. The comment at the top should state the new rule as well, since it is where the argument is described.

@@ -3,17 +3,39 @@
 // renderer, clears and presents. With a number of seconds it goes on clearing and presenting for
 // that long, at most 240 frames a second as the game's window loop does. It tells on standard
 // error when its first frame is on the screen and, at the end, how many frames it showed, in
-// the words the game uses.
+// the words the game uses. An argument that is not a finite number of seconds, zero or more,
+// ends it with a message and status 1 before SDL starts, so that no figure comes from a misread
+// duration.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// Reads a duration in seconds. The whole text must be one finite number, zero or more; otherwise
+// the result is false and seconds keeps its value.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    double seconds = 0;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "sdl_hello: not a number of seconds: %s\n", argv[1]);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "sdl_hello: %s\n", SDL_GetError());
